The XML helpers include print, which turns a node back into text, but no test calls it. A change in its indentation, its escaping or its handling of accented letters would go unnoticed, although the result is meant to be read back as XML. Please cover it: the layout under the default format with different indents and starting depths, raw output of mixed content, printing a nested node, and markup characters in text and attributes that survive a round trip. Well-formed samples should still be well-formed after printing. The existing checks must stay as they are.

The tests that load a tree all go in one direction. They parse a string with load, find nodes with select or selectFirst, and compare what textOf returns. The header also declares print, which takes a node, pugixml format flags, an indent string and a starting depth, and promises "\n" line ends. The opening comment describes only XPath queries and plain string checks, so the way back from tree to text has no place in it.

That matters because textOf hides structure. For the source `<A> a<B>b</B><![CDATA[<c>]]>&amp;</A>`, the present check expects " ab<c>&". A tree in which the CDATA section had become ordinary text would give the same answer. Printing the root with pugi::format_raw must instead give the source string back unchanged, with the CDATA section still a CDATA section and the ampersand written as `&amp;` again. I add that check next to the textOf ones, because the document is already loaded there and the two results explain each other.

The same reasoning applies to the encoding test. It loads a document that declares ISO-8859-1 and checks that "Ação €" comes back intact. A printer also crosses between UTF-8 and QString, on the way out, and a mistake there would double the accented letters just as obeying the declaration would. Printing the root element raw should yield `<A>Ação €</A>`. The declaration does not appear, because only the element is printed.

In the document-order test, nodes[1] is the P inside Q, so its parent is a nested element with a sibling on each side. Printing that parent should give only Q and its child, with Q at the left margin and P indented by two blanks. This pins down that the indentation counts from the printed node and not from its position in the tree. I pass the result through trimXmlSpace, since a line end after the last tag is not what this check is about.

Layout needs its own test, because the indent string and the starting depth are parameters with visible effects. A small table suits it, as the well-formedness test already works that way. The source holds line breaks between some tags, as "\r\n". The default parse options drop text that is only white space, so the line breaks in the result come from print and must be plain "\n". With the default arguments, B and C sit two blanks in and D four blanks in. With a starting depth of 1, the root itself moves to two blanks, and its closing tag moves with it.

The other two rows use a tab and an empty indent. The empty indent is a useful edge case: the default format still puts the tags on separate lines, just without leading white space. That differs from raw output, which has no line breaks of its own. A separate comparison confirms that calling print with the node alone matches an explicit default format, two blanks and depth 0, because those are the defaults the header gives and callers may rely on them.

Trimming is not an option in the layout table, because trimXmlSpace would also remove the leading blanks that the depth row is there to check. I therefore remove at most one "\n" from the end before comparing. pugixml probably always writes that line end in this format, but the header does not say whether print passes it on, so the test should not depend on it.

Escaping deserves a round trip rather than a comparison with fixed output. The header's escape writes the double quote as an entity, while an XML printer is free to leave a quote alone inside element text, so requiring the two to agree would be wrong. What must hold is that the value survives. I take a string with `<`, `>`, `&`, both quotes and two non-ASCII characters, place its escaped form in an attribute and in the element text, and load the result. After printing and loading again, both places must still give the original string. Doing this with the default and the raw flags covers both formats, and isWellFormed gives the printed text a stricter reading than load does.

That test starts from text that was already escaped, so I also want one where the tree receives plain values. Setting the attribute N to "x<y" and the text of B to "ç&€" through pugixml, then printing raw, should give `<A N="x&lt;y"><B>ç&amp;€</B></A>`. Here the exact string is safe to state, since `<` and `&` have to be escaped in those positions. The text passes through toUtf8, which is the conversion a caller needs before handing a QString to pugixml.

The well-formedness table already holds a useful set of samples: a declaration with CRLF line ends, references next to CDATA, and a prefix without a declaration. For the rows marked ok, I load the sample, print its root element in both formats and ask isWellFormed about the result. The refused rows skip this part, because some of them may load in pugixml without being valid XML, and nothing defines what printing them should give. The present comparison with c.ok stays in front, so all rows are still judged as before.

One detail limits how exact the raw checks can be. The blank before `/>` in an empty element is a formatting choice, and I recall pugixml treating it differently in raw output between versions. I therefore compare exact raw output only for elements with content. Where an empty element is compared exactly, the default format is used, which writes `<P N="2" />` with the blank.

I considered a shared helper that prints and reloads a document, but only one test needs the complete round trip, and an ASSERT inside a helper would not stop the test that calls it. Keeping the steps in the loop is clearer, and the printed text can be streamed into the failure message. Apart from the tests, only the opening comment needs to change, so that it mentions printing a node and comparing the result.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML helpers on small in-memory inputs. Some tests load text into a tree, query it
- * by XPath and compare the text of the matches. The others run straight on strings, several from
- * tables that pair each input with its expected answer.
+ * by XPath and compare the text of the matches, or print a node back to text and check the result.
+ * The others run straight on strings, several from tables that pair each input with its expected
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
     // obeyed, each accented letter would come back as two characters.
     ASSERT_TRUE(load(doc, QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A>Ação €</A>")));
     EXPECT_EQ(textOf(selectFirst(doc, QStringLiteral("/A"))), QStringLiteral("Ação €"));
+    // The way back gives decoded text too: the letters are neither doubled nor turned into
+    // references.
+    EXPECT_EQ(print(doc.document_element(), pugi::format_raw), QStringLiteral("<A>Ação €</A>"));
 }
 
 TEST(Xml, ExternalEntitiesAreNeverResolved) {
@@ -35,6 +39,10 @@
     // leading blank stays because textOf does not trim.
     EXPECT_EQ(textOf(selectFirst(doc, QStringLiteral("/A"))), QStringLiteral(" ab<c>&"));
     EXPECT_EQ(textOf(selectFirst(doc, QStringLiteral("/A/B/text()"))), QStringLiteral("b"));
+    // Raw printing adds no white space, so the source comes back as it was: the CDATA section is
+    // still one and the ampersand is escaped again.
+    EXPECT_EQ(print(doc.document_element(), pugi::format_raw),
+              QStringLiteral("<A> a<B>b</B><![CDATA[<c>]]>&amp;</A>"));
     EXPECT_EQ(trimXmlSpace(QStringLiteral(" \r\n\tx y\n ")), QStringLiteral("x y"));
 }
 
@@ -48,12 +56,67 @@
     EXPECT_EQ(textOf(pugi::xpath_node(nodes[1].node().attribute("N"), nodes[1].node())), QStringLiteral("2"));
     EXPECT_EQ(textOf(selectFirst(doc, QStringLiteral("//P/@N"))), QStringLiteral("1"));
     EXPECT_FALSE(selectFirst(doc, QStringLiteral("/Z")));
+    // Printing Q leaves its siblings out, and the indentation counts from Q, not from the root.
+    EXPECT_EQ(trimXmlSpace(print(nodes[1].node().parent())), QStringLiteral("<Q>\n  <P N=\"2\" />\n</Q>"));
 }
 
 TEST(Xml, InvalidXPathThrows) {
     pugi::xml_document doc;
     ASSERT_TRUE(load(doc, QStringLiteral("<A/>")));
     EXPECT_THROW(select(doc, QStringLiteral("/A[")), XPathError);
+}
+
+TEST(Xml, PrintIndentsFromTheStartingDepth) {
+    pugi::xml_document doc;
+    // The tree does not keep the line breaks between these tags, since they are white space alone.
+    // The layout below therefore comes from print.
+    ASSERT_TRUE(load(doc, QStringLiteral("<A>\r\n<B>b</B><C><D N=\"1\"/></C>\r\n</A>")));
+    const pugi::xml_node root = doc.document_element();
+    struct Case {
+        const char *indent;
+        unsigned depth;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"  ", 0, "<A>\n  <B>b</B>\n  <C>\n    <D N=\"1\" />\n  </C>\n</A>"},
+        {"  ", 1, "  <A>\n    <B>b</B>\n    <C>\n      <D N=\"1\" />\n    </C>\n  </A>"},
+        {"\t", 0, "<A>\n\t<B>b</B>\n\t<C>\n\t\t<D N=\"1\" />\n\t</C>\n</A>"},
+        {"", 0, "<A>\n<B>b</B>\n<C>\n<D N=\"1\" />\n</C>\n</A>"},
+    };
+    for (const Case &c : cases) {
+        QString printed = print(root, pugi::format_default, c.indent, c.depth);
+        // The table leaves out a line end after the last tag. Trimming would also remove the
+        // leading blanks that the starting depth adds.
+        if (printed.endsWith(QLatin1Char('\n'))) printed.chop(1);
+        EXPECT_EQ(printed, c.expected);
+    }
+    EXPECT_EQ(print(root), print(root, pugi::format_default, "  ", 0));
+}
+
+TEST(Xml, PrintedMarkupCharactersLoadBack) {
+    const QString special = QStringLiteral("a<b>&\"c' ç€");
+    const QString escaped = escape(special);
+    pugi::xml_document doc;
+    ASSERT_TRUE(load(doc, QStringLiteral("<A N=\"") + escaped + QStringLiteral("\">") + escaped +
+                              QStringLiteral("</A>")));
+    for (const unsigned flags : {pugi::format_default, pugi::format_raw}) {
+        const QString printed = print(doc.document_element(), flags);
+        EXPECT_TRUE(isWellFormed(printed)) << printed.toStdString();
+        pugi::xml_document again;
+        ASSERT_TRUE(load(again, printed)) << printed.toStdString();
+        EXPECT_EQ(textOf(selectFirst(again, QStringLiteral("/A/@N"))), special);
+        EXPECT_EQ(textOf(selectFirst(again, QStringLiteral("/A"))), special);
+    }
+}
+
+TEST(Xml, PrintEscapesValuesSetInTheTree) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(load(doc, QStringLiteral("<A N=\"1\"><B>b</B></A>")));
+    pugi::xml_node root = doc.document_element();
+    // The tree takes plain UTF-8 values; the references appear only in the printed text.
+    ASSERT_TRUE(root.attribute("N").set_value("x<y"));
+    ASSERT_TRUE(root.child("B").text().set(toUtf8(QStringLiteral("ç&€")).c_str()));
+    EXPECT_EQ(print(root, pugi::format_raw), QStringLiteral("<A N=\"x&lt;y\"><B>ç&amp;€</B></A>"));
 }
 
 TEST(Xml, WellFormedness) {
@@ -71,6 +134,12 @@
           Case{"<A>&amp;&#231;<![CDATA[<&]]></A>", true}, Case{"<ns2:A>x</ns2:A>", true}}) {
         // The source text is streamed so that a failure names its case.
         EXPECT_EQ(isWellFormed(QString::fromUtf8(c.text)), c.ok) << c.text;
+        if (!c.ok) continue;
+        // A good document is still one after its root element is printed.
+        pugi::xml_document doc;
+        ASSERT_TRUE(load(doc, QString::fromUtf8(c.text))) << c.text;
+        for (const unsigned flags : {pugi::format_default, pugi::format_raw})
+            EXPECT_TRUE(isWellFormed(print(doc.document_element(), flags))) << c.text;
     }
 }
 
